The list tests meet a missing source only through AddFileNode, where the entry gets the empty name. An entry can also keep a stored name while its source is gone, be marked as missing, and be marked as found when the file returns. That behaviour is declared in ListOperations.h, yet these tests never check it, so a regression could pass here unnoticed. Please cover adding under a kept name, which names are usable, rechecking sources after files vanish or come back, and how such entries behave on deletion and in CanHoldFolders and CanHoldFiles.

The present coverage of missing sources is thin. One case adds dir / "gone.mp3" through AddFileNode, expects Text() to be the empty name, and then expects a second missing source to be refused. It says nothing about the other route, where the caller supplies a name that was kept for the source. ListOperations.h declares that route as AddFileNodeNamed with its sourceMissing flag, and declares RecheckSources and IsUsableListName next to it.

The difference matters to a user's list. With the empty name, a folder has room for a single missing song, because sibling names are unique. With kept names, several missing songs can stand side by side, and each one carries the path of its source in MissingSource(). If that stopped working, the present expectations around gone.mp3 would still hold, because they depend only on the empty name and the number of links.

A concrete input shows the contrast. Today gone.mp3 goes in through AddFileNode and the check is that its text is empty. In the new case the path music/gone.mp3 goes in with the name GONE.MP3 and sourceMissing set to true. The expected node has the text GONE.MP3, is a media file below A, and has a MissingSource() that points to exactly the path given. The link must hold the same node and the same path.

The header describes AddFileNodeNamed as the same operation as AddFileNode with the name given, so I hold it to the same placement rules. Adding with the root selected must return null, and adding must leave the selection on the folder. These two checks sit in the same case as the mark, because a kept entry that landed in the wrong place would be as wrong as one without its mark.

Uniqueness deserves its own case, because the name and the source are independent here. A kept SONG.MP3 with the source other.mp3 must be refused when a present song.mp3 already has that name, and the refusal must not mark the present entry as missing. Two missing sources named ONE.MP3 and TWO.MP3 both fit, while a third source that asks for ONE.MP3 does not. Together with the present song, that leaves three links.

The flag also has an opposite side. When a present file is added with a name already derived, sourceMissing is false and the entry must not be marked. I check that with a file that is really written. I also add a check that MissingSource() is null to the case where AddFileNode adds an ordinary song. Without these checks, code that marked every entry as missing would satisfy the positive cases.

For IsUsableListName the header gives exact limits: 1 to 12 bytes, no backslash, slash or NUL, and neither a single nor a double dot. The boundaries are what a test should pin down, so I take one byte and twelve bytes as usable, and zero and thirteen bytes as not usable. The NUL example needs a std::string built with an explicit length of 3, because a plain literal would stop at the NUL and become the valid name A.

RecheckSources needs a real change on the disk, since it looks at the sources again. One source in two folders is a good example, because the function returns the number of entries changed, not the number of files. While song.mp3 exists the result is 0. After the file is removed it is 2, and both nodes carry the path. A second call gives 0, because both are already marked. After the file is written again, the result is 2 and both marks are gone.

The second recheck case pins down the scope. Files one.mp3 and two.mp3 lie under music, and three.mp3 lies under other, and all three are removed from the disk. An empty list of paths must change nothing. Passing the path of one.mp3 changes one entry and leaves two unmarked. Passing the music folder then changes one more, because one is already marked. The entry under other stays unmarked, since its path was never given, even though its file is gone as well.

The third recheck case joins the two halves, because an entry that starts out missing under a kept name must be able to recover. Rechecking before the file exists gives 0. Once gone.mp3 is written, rechecking its folder gives 1, clears the mark and leaves the text as GONE.MP3. This is probably the path a loaded project follows when its songs come back, so I want it covered separately from an entry that was present when it was added.

Deletion and the two CanHold functions treat an entry by its place in the tree, and a mark should not change that. Deleting a kept entry must remove its link, leave the other link and select the folder, after which the same name can be used again. A kept entry inside a level-2 folder must answer CanHoldFiles with true and CanHoldFolders with false, exactly as the present song deep.mp3 does just above it.

I considered driving the mark directly through ListTree, with MarkSourceMissing and MarkSourceFound. That would test the tree, whereas the operations that decide when to mark would remain unchecked. I also considered recording notifications, but TreeRecorder does not record NodeChanged, and whether a recheck reports its changes singly or as one bulk change still has to be checked in its implementation. The node state and the returned count follow directly from the header, so I rely on those.

The fixture gains two small helpers. SongPath gives a path under music without writing a file, which complements Mp3, and AddKept calls AddFileNodeNamed with sourceMissing set to true. They keep the cases short and make it plain which source is meant to be absent. Removing files calls for std::filesystem, so I include that header directly, although TempDir.h already brings it in.

One point stays open on purpose. Whether AddFileNode itself marks a missing source that it names with the empty name is not clear enough from the declarations, so I make no claim about it. In that existing case I only add a message saying that the empty name is taken, which explains the refusal beside the kept-name cases. None of the present expectations changes, and no production code is involved.

@@ -3,6 +3,7 @@
 #include "TempDir.h"
 #include "TreeRecorder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace stavio;
@@ -37,6 +38,12 @@
     void SetUp() override { tree.Select(tree.Root()); }
     // Writes a one-byte file under music/ and returns its full path.
     std::string Mp3(const std::string& name) { return dir.File("music/" + name, "x"); }
+    // The same path without writing the file.
+    std::string SongPath(const std::string& name) const { return dir / ("music/" + name); }
+    // Adds a media file whose source is missing, under the name kept for it.
+    ListNode* AddKept(const std::string& source, const std::string& name) {
+        return AddFileNodeNamed(source, name, true, tree, links);
+    }
 };
 
 TEST_F(ListOperationsTest, FreshTreeHasOnlyThePlayerRoot) {
@@ -108,6 +115,7 @@
     EXPECT_EQ(first->ImageIndex(), 1);
     EXPECT_EQ(first->SelectedIndex(), 1);
     EXPECT_EQ(first->Level(), 2);
+    EXPECT_EQ(first->MissingSource(), nullptr) << "its source is there";
     EXPECT_NE(tree.Selected(), first) << "a new file is not selected";
     EXPECT_EQ(AddFileNode(song, tree, links, names), nullptr) << "same name in the same folder";
     ASSERT_EQ(links.size(), 1u);
@@ -137,8 +145,63 @@
     ListNode* gone = AddFileNode(dir / "gone.mp3", tree, links, names);
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->Text(), "");
-    EXPECT_EQ(AddFileNode(dir / "gone-too.mp3", tree, links, names), nullptr);
+    EXPECT_EQ(AddFileNode(dir / "gone-too.mp3", tree, links, names), nullptr)
+        << "the empty name is taken";
     EXPECT_EQ(links.size(), 1u);
+}
+
+// A kept name is used as given, and the entry is marked with the path of its source. It is placed
+// and linked like any other file.
+TEST_F(ListOperationsTest, MissingSourceUnderAKeptNameIsMarked) {
+    const std::string source = SongPath("gone.mp3");
+    EXPECT_EQ(AddKept(source, "GONE.MP3"), nullptr) << "never directly under the root";
+    ListNode* a = AddFolderNode("A", tree, links);
+    ListNode* kept = AddKept(source, "GONE.MP3");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Text(), "GONE.MP3");
+    EXPECT_TRUE(kept->IsMediaFile());
+    EXPECT_EQ(kept->Parent(), a);
+    ASSERT_NE(kept->MissingSource(), nullptr);
+    EXPECT_EQ(*kept->MissingSource(), source);
+    EXPECT_EQ(tree.Selected(), a) << "a new file is not selected";
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_TRUE(links[0]->HasNode(kept));
+    EXPECT_EQ(links[0]->SourcePath, source);
+}
+
+// Several missing sources fit in one folder under different names. A taken name is refused,
+// whether the entry that has it is missing or not.
+TEST_F(ListOperationsTest, KeptNamesAreUniqueInTheirFolder) {
+    AddFolderNode("A", tree, links);
+    ListNode* song = AddFileNode(Mp3("song.mp3"), tree, links, names);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(AddKept(SongPath("other.mp3"), "SONG.MP3"), nullptr);
+    EXPECT_EQ(song->MissingSource(), nullptr) << "the refusal marks nothing";
+    EXPECT_NE(AddKept(SongPath("one.mp3"), "ONE.MP3"), nullptr);
+    EXPECT_NE(AddKept(SongPath("two.mp3"), "TWO.MP3"), nullptr);
+    EXPECT_EQ(AddKept(SongPath("three.mp3"), "ONE.MP3"), nullptr);
+    EXPECT_EQ(links.size(), 3u);
+}
+
+TEST_F(ListOperationsTest, GivenNameOfAPresentSourceIsNotMarked) {
+    AddFolderNode("A", tree, links);
+    ListNode* song = AddFileNodeNamed(Mp3("song.mp3"), "SONG.MP3", false, tree, links);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->Text(), "SONG.MP3");
+    EXPECT_EQ(song->MissingSource(), nullptr);
+}
+
+// 1 to 12 bytes, no separator of either kind, no NUL, and not one of the two dot names.
+TEST_F(ListOperationsTest, UsableKeptNames) {
+    EXPECT_TRUE(IsUsableListName("A"));
+    EXPECT_TRUE(IsUsableListName("ABCDEFGH.MP3")) << "12 bytes";
+    EXPECT_FALSE(IsUsableListName(std::string()));
+    EXPECT_FALSE(IsUsableListName("ABCDEFGHI.MP3")) << "13 bytes";
+    EXPECT_FALSE(IsUsableListName("A\\B"));
+    EXPECT_FALSE(IsUsableListName("A/B"));
+    EXPECT_FALSE(IsUsableListName(std::string("A\0B", 3)));
+    EXPECT_FALSE(IsUsableListName("."));
+    EXPECT_FALSE(IsUsableListName(".."));
 }
 
 // One source in two folders gives two separate link objects that share one SourcePath.
@@ -152,6 +215,65 @@
     ASSERT_EQ(links.size(), 2u);
     EXPECT_NE(links[0], links[1]);
     EXPECT_EQ(links[0]->SourcePath, links[1]->SourcePath);
+}
+
+// The result counts entries, not files: one source in two folders changes two of them. Entries
+// that already stand as they should are not counted.
+TEST_F(ListOperationsTest, RecheckMarksBothEntriesOfASourceAndFindsThemAgain) {
+    const std::string song = Mp3("song.mp3");
+    AddFolderNode("A", tree, links);
+    ListNode* first = AddFileNode(song, tree, links, names);
+    tree.Select(tree.Root());
+    AddFolderNode("B", tree, links);
+    ListNode* second = AddFileNode(song, tree, links, names);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(RecheckSources(tree, links, {song}), 0) << "still there";
+
+    ASSERT_TRUE(std::filesystem::remove(song));
+    EXPECT_EQ(RecheckSources(tree, links, {song}), 2);
+    ASSERT_NE(first->MissingSource(), nullptr);
+    ASSERT_NE(second->MissingSource(), nullptr);
+    EXPECT_EQ(*first->MissingSource(), song);
+    EXPECT_EQ(*second->MissingSource(), song);
+    EXPECT_EQ(RecheckSources(tree, links, {song}), 0) << "marked already";
+
+    Mp3("song.mp3");
+    EXPECT_EQ(RecheckSources(tree, links, {song}), 2);
+    EXPECT_EQ(first->MissingSource(), nullptr);
+    EXPECT_EQ(second->MissingSource(), nullptr);
+}
+
+// All three files are gone, but only entries at or below a given path are looked at.
+TEST_F(ListOperationsTest, RecheckKeepsToThePathsGiven) {
+    const std::string outside = dir.File("other/three.mp3", "x");
+    AddFolderNode("A", tree, links);
+    ListNode* one = AddFileNode(Mp3("one.mp3"), tree, links, names);
+    ListNode* two = AddFileNode(Mp3("two.mp3"), tree, links, names);
+    ListNode* three = AddFileNode(outside, tree, links, names);
+    ASSERT_EQ(links.size(), 3u);
+    std::filesystem::remove_all(dir / "music");
+    ASSERT_TRUE(std::filesystem::remove(outside));
+
+    EXPECT_EQ(RecheckSources(tree, links, {}), 0);
+    EXPECT_EQ(RecheckSources(tree, links, {SongPath("one.mp3")}), 1);
+    EXPECT_NE(one->MissingSource(), nullptr);
+    EXPECT_EQ(two->MissingSource(), nullptr);
+    EXPECT_EQ(RecheckSources(tree, links, {dir / "music"}), 1) << "one is marked already";
+    EXPECT_NE(two->MissingSource(), nullptr);
+    EXPECT_EQ(three->MissingSource(), nullptr);
+}
+
+// An entry that was missing from the start recovers too, and its name stays.
+TEST_F(ListOperationsTest, RecheckFindsTheSourceOfAKeptEntry) {
+    AddFolderNode("A", tree, links);
+    ListNode* kept = AddKept(SongPath("gone.mp3"), "GONE.MP3");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(RecheckSources(tree, links, {SongPath("gone.mp3")}), 0);
+    Mp3("gone.mp3");
+    EXPECT_EQ(RecheckSources(tree, links, {dir / "music"}), 1);
+    EXPECT_EQ(kept->MissingSource(), nullptr);
+    EXPECT_EQ(kept->Text(), "GONE.MP3");
 }
 
 // The listing is given in the order b, a, and the children follow that order rather than sorting
@@ -193,6 +315,20 @@
     EXPECT_EQ(tree.Selected()->Text(), "A");
 }
 
+// An entry whose source is missing is deleted like any other, and its name is free afterwards.
+TEST_F(ListOperationsTest, DeleteKeptEntryRemovesItsLinkAndFreesItsName) {
+    ListNode* a = AddFolderNode("A", tree, links);
+    ListNode* kept = AddKept(SongPath("gone.mp3"), "GONE.MP3");
+    ASSERT_NE(kept, nullptr);
+    AddFileNode(Mp3("one.mp3"), tree, links, names);
+    tree.Select(kept);
+    DeleteSelectedNode(tree, links);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->SourcePath, dir / "music/one.mp3");
+    EXPECT_EQ(tree.Selected(), a);
+    EXPECT_NE(AddKept(SongPath("gone.mp3"), "GONE.MP3"), nullptr);
+}
+
 // Builds A{X{x1}, Y{y1}} and B{b1}. Deleting A removes x1 and y1 with it, B moves to row 0, and
 // the selection falls back to the root.
 TEST_F(ListOperationsTest, DeleteFolderRemovesLinksBelowAndKeepsOrderOfOthers) {
@@ -255,6 +391,10 @@
     ListNode* deep = AddFileNode(Mp3("deep.mp3"), tree, links, names);
     EXPECT_TRUE(CanHoldFiles(deep));
     EXPECT_FALSE(CanHoldFolders(deep));
+    ListNode* kept = AddKept(SongPath("gone.mp3"), "GONE.MP3");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(CanHoldFiles(kept)) << "a missing source changes nothing here";
+    EXPECT_FALSE(CanHoldFolders(kept));
 }
 
 // Each add reports about-insert with the parent and row, then inserted, then the selection change.
